The setup of the XLFO and its steps states the same facts more than once. Most parameters spell out the default and the starting value as two separate literals, and each stepped parameter gives its highest index by hand next to the list of value names it has to match. A slip in either pair compiles and leaves a fresh set off its default or a choice unreachable. State each default once, and let the names decide how many choices there are. Ranges, defaults, names, formats and help texts must stay exactly as they are today.

The setup code configures each parameter with a run of separate calls. A continuous parameter such as balance gets setRange, setNumberFormat, setDefault and initValue, and then its help text. A stepped parameter such as syncMode gets setRange, setValueNames, setDefault and initValue. The calls are correct today, but two relationships between them are kept only by the care of whoever types the numbers.

The first relationship is between the default and the starting value. balance passes 0.5f to setDefault and 0.5f again to initValue, and nothing connects the two. setDefault only stores the value that a reset returns to, while initValue stores the current value, clamped and without telling the owner. If someone changes one literal and misses the other, a fresh XLFO starts at one balance and a reset moves it to another.

The second relationship is between the highest index and the value names. syncMode has setRange(0, 11) beside a string of twelve names, and a comment has to explain that the two agree. glideFunction has the same arrangement with setRange(0, 3) and four names. The comments show that this is a real dependency, yet only a reader can check it.

I see no wrong value at present, so this is a restructuring and not a correction of behaviour. It is still worth doing because both kinds of slip compile without complaint. A range that is too short hides the last choice, and a range that is too long offers an index that has no name.

I want three small templates in the anonymous namespace. startAtDefault takes one value and passes it to both setDefault and initValue. setupKnob sets a range and the "%.3f" format and then calls startAtDefault. setupChoice sets the names, takes the highest index from their number, and starts at index 0. The last two build on the first, so the pairing of default and starting value exists in one place.

The obvious alternative is a table of descriptors that a loop walks over. I decide against it because the parameters have different types: plain floats, modulation targets, and indexed parameters over bool and two enumerations. A table would need pointers to a common base, and AbstractPluginParameter declares neither setRange nor initValue. Short calls keep the code readable from top to bottom and need no such machinery.

I make the parameter type a template argument instead of taking FloatPluginParameter&. phaseOffset, frequency and the XLFO's own glide are ModulationTargetParameterBase<FloatPluginParameter>, while balance and the step's value are plain. initValue and setRange are not virtual in FloatPluginParameter, so a call through a base reference could bypass a version that the modulation target type declares itself. With the template, each call resolves on the same static type as it does now.

The help texts stay as separate setHelpText calls after the helpers. Some of them are long and wrap over two or three lines, and as a trailing argument they would bury the numbers that matter in the call. Leaving them alone also means that no user-visible text has to be retyped, which removes one way of changing something by accident.

Order matters in two places. startAtDefault has to come after setRange, because initValue clamps to the range in force at that moment, and both setup helpers respect that. In setupChoice the names have to be set before the range, because the range is computed from getValueNames().size(). That reverses today's order of the two calls, but setRange works only on the limits and the stored index and setValueNames only on the names, so the outcome is the same.

frequency does not fit setupKnob, since it has a curve, a display range and a unit, and its default is 1 Hz converted through them. It uses only startAtDefault, with frequency.internalToNormalized(kDefaultFrequency) as the value. The call stays at the same point, below the comment that says the conversion needs the curve and display range. Today initValue reads getDefault() back, which returns the float just stored, so both forms give the same starting value.

frequencyOffset does fit setupKnob, because it is a -1..1 knob with three decimals and default 0. Its setCurve and setUnitLabel calls follow the helper. The default and starting value are now set before the curve is installed, which is harmless: both are knob positions in the range and not internal ratios, so 0.0f stays 0.0f and still means a factor of 1. The step count has its own range of kMinimumSteps to kNumSteps, so it keeps setRange and uses only startAtDefault.

As a concrete case, take syncMode. The present lines give a minimum of 0, a maximum of 11 and a start at index 0, which reads Free. With setupChoice the twelve names give 12 - 1 = 11, so the range, default and start are the same. Now suppose a fifth curve name is appended to glideFunction. Under the present lines the maximum stays 3, and a request for index 4 is clamped to 3, the Sine entry. Under the new lines the maximum becomes 4 and the new name can be selected, although XLFO::GlideCurve would still need a matching enumerator.

An empty name list would give setupChoice a maximum of -1, but each call passes a literal with at least two names, so I add no branch for it. The helper also fixes the default at the first name. All five stepped parameters here, glideFunction, random, syncMode, midiTrigger and snap, already use index 0, so an extra argument would only repeat a zero. A choice that should start elsewhere can call startAtDefault again afterwards. For the bool parameters, index 0 is stored as false, just as initValue(false) does now.

A test should build one XLFOParameterSet, run setupParameterInfo, and check that getValue() equals getDefault() for each parameter of the set and of its steps. It should also check for the stepped ones that getMax() equals the number of value names minus one. Fixed expectations belong beside those checks: balance at 0.5, syncMode with a maximum of 11, glideFunction with a maximum of 3, and two active steps. These hold both before and after the restructuring, so they show that nothing observable moves.

@@ -17,6 +17,30 @@
 
 namespace {
 using V = VarnelModulation;
+
+// Makes value both the default and the starting value. Call it after setRange, because the
+// starting value is clamped to the range.
+template <class Parameter, class Value> void startAtDefault(Parameter& parameter, Value value) {
+    parameter.setDefault(value);
+    parameter.initValue(value);
+}
+
+// A continuous knob shown with three decimals. The parameter's type is a template argument so that
+// plain parameters and modulation targets are each set up through their own type.
+template <class Parameter>
+void setupKnob(Parameter& parameter, float minimum, float maximum, float defaultValue) {
+    parameter.setRange(minimum, maximum);
+    parameter.setNumberFormat("%.3f");
+    startAtDefault(parameter, defaultValue);
+}
+
+// A choice between comma-separated names. The names are set first because their number gives the
+// range: index 0 is the first name, which is also the default.
+template <class Parameter> void setupChoice(Parameter& parameter, const std::string& valueNames) {
+    parameter.setValueNames(valueNames);
+    parameter.setRange(0, static_cast<std::int32_t>(parameter.getValueNames().size()) - 1);
+    startAtDefault(parameter, 0);
+}
 }
 
 // The base is built first, so getName() already returns the step set's name when the four
@@ -28,30 +52,18 @@
       glideFunction(this, getName() + " Glide function"), random(this, getName() + " Random") {}
 
 void XLFOParameterSet::StepParameterSet::setupParameterInfo() {
-    value.setRange(-1.0f, 1.0f);
-    value.setNumberFormat("%.3f");
-    value.setDefault(0.0f);
-    value.initValue(0.0f);
+    setupKnob(value, -1.0f, 1.0f, 0.0f);
     value.setHelpText("The level of this step, from -1 to +1.");
 
-    glide.setRange(0.0f, 1.0f);
-    glide.setNumberFormat("%.3f");
-    glide.setDefault(0.0f);
-    glide.initValue(0.0f);
+    setupKnob(glide, 0.0f, 1.0f, 0.0f);
     glide.setHelpText("How much of this step is spent gliding from the previous step's level.");
 
-    // Indices 0..3 match the four value names in order.
-    glideFunction.setRange(0, 3);
-    glideFunction.setValueNames("Linear,Sqr,Sqrt,Sine");
-    glideFunction.setDefault(0);
-    glideFunction.initValue(0);
+    // The names follow the order of XLFO::GlideCurve.
+    setupChoice(glideFunction, "Linear,Sqr,Sqrt,Sine");
     glideFunction.setHelpText("The shape of this step's glide.");
 
     // Stores a bool: index 0 reads Fixed and index 1 Random.
-    random.setRange(0, 1);
-    random.setValueNames("Fixed,Random");
-    random.setDefault(0);
-    random.initValue(false);
+    setupChoice(random, "Fixed,Random");
     random.setHelpText(
         "Random gives the step a new random level each time it is reached; Fixed keeps its value.");
 }
@@ -74,8 +86,7 @@
     // through two steps.
     AbstractParameterSetList::NumActiveParameter& count = steps.getNumActiveParameter();
     count.setRange(kMinimumSteps, kNumSteps);
-    count.setDefault(kMinimumSteps);
-    count.initValue(kMinimumSteps);
+    startAtDefault(count, kMinimumSteps);
 }
 
 void XLFOParameterSet::setupParameterInfo() {
@@ -85,59 +96,37 @@
     frequency.setUnit(&ParameterUnits::hz);
     // The default is stored normalized. 1 Hz is converted through the curve and display range set
     // just above, so this line must follow them.
-    frequency.setDefault(frequency.internalToNormalized(kDefaultFrequency));
-    frequency.initValue(frequency.getDefault());
+    startAtDefault(frequency, frequency.internalToNormalized(kDefaultFrequency));
     frequency.setHelpText(
         "The rate of one cycle through the steps, from 0.02 Hz to 500 Hz, when Sync Mode is Free.");
 
-    frequencyOffset.setRange(-1.0f, 1.0f);
+    setupKnob(frequencyOffset, -1.0f, 1.0f, 0.0f);
     // The knob stays at -1..1 while the value used is 2^x: 0.5 becomes about 1.414, and the ends
     // become 0.5 and 2.
     frequencyOffset.setCurve(ratioFromOctaves, octavesFromRatio);
-    frequencyOffset.setNumberFormat("%.3f");
     frequencyOffset.setUnitLabel("x");
-    frequencyOffset.setDefault(0.0f);
-    frequencyOffset.initValue(0.0f);
     frequencyOffset.setHelpText("Multiplies the rate by a factor from 0.5 to 2, also when synced.");
 
-    balance.setRange(0.0f, 1.0f);
-    balance.setNumberFormat("%.3f");
-    balance.setDefault(0.5f);
-    balance.initValue(0.5f);
+    setupKnob(balance, 0.0f, 1.0f, 0.5f);
     balance.setHelpText(
         "Where the cycle divides between its first and second half of steps; 0.5 divides it evenly.");
 
-    phaseOffset.setRange(0.0f, 1.0f);
-    phaseOffset.setNumberFormat("%.3f");
-    phaseOffset.setDefault(0.0f);
-    phaseOffset.initValue(0.0f);
+    setupKnob(phaseOffset, 0.0f, 1.0f, 0.0f);
     phaseOffset.setHelpText("Shifts the position in the cycle, as a fraction of one cycle.");
 
-    glide.setRange(-1.0f, 1.0f);
-    glide.setNumberFormat("%.3f");
-    glide.setDefault(0.0f);
-    glide.initValue(0.0f);
+    setupKnob(glide, -1.0f, 1.0f, 0.0f);
     glide.setHelpText(
         "Added to every step's own glide: positive values smooth the steps, negative ones sharpen them.");
 
-    // Twelve value names cover indices 0..11, with 0 as Free.
-    syncMode.setRange(0, 11);
-    syncMode.setValueNames("Free,16,8,4,2,1,1/2,1/4,1/8,1/16,1/32,1/64");
-    syncMode.setDefault(0);
-    syncMode.initValue(0);
+    // The names follow the order of XLFOSyncMode, with index 0 as Free.
+    setupChoice(syncMode, "Free,16,8,4,2,1,1/2,1/4,1/8,1/16,1/32,1/64");
     syncMode.setHelpText(
         "Free runs at the Frequency knob's rate; a note value ties one cycle to the host tempo.");
 
-    midiTrigger.setRange(0, 1);
-    midiTrigger.setValueNames("Off,On");
-    midiTrigger.setDefault(0);
-    midiTrigger.initValue(false);
+    setupChoice(midiTrigger, "Off,On");
     midiTrigger.setHelpText("On restarts the cycle at every MIDI note-on.");
 
-    snap.setRange(0, 1);
-    snap.setValueNames("No Snap,Snap");
-    snap.setDefault(0);
-    snap.initValue(false);
+    setupChoice(snap, "No Snap,Snap");
     snap.setHelpText("Snap rounds every step's level to a grid of twelfths, so steps aimed at a filter "
                      "frequency land on fixed "
                      "intervals.");
